`morva-shots dialogs` always takes the whole set of pictures. Someone working on one dialog has to wait for all the windows and has every other picture in the output directory overwritten. Let the command accept window names after OUT_DIR (`graph`, `dump`, `options`, `drives`, `editor`, `help`) and picture only those windows. With just OUT_DIR it must still write the full set under the present file names. A name that is not a window should be reported with exit status 2, before anything is written. The usage text should list the names.

`RunDialogs` accepts exactly one argument. The check `args.size() != 1` sends everything else to the usage line and returns 2, and after that the function runs from the image window to the topic finder without a branch. There is no way to ask for less than the full set, which is one picture each of the image window, the dump window, the drive-search dialog and the editor dialog, four of the options dialog and two of the help window. That makes ten files each time.

The cost shows when somebody is adjusting a single dialog. Each look at the drive-search dialog also renders the other windows and overwrites nine pictures that have nothing to do with the work. If the directory holds earlier pictures kept for comparison, they are lost as well. The tool exists for looking at windows without a display, so looking at one window is a natural thing to ask of it.

The body of `RunDialogs` stands in the way. Every window is a local variable of the same function, all of them share the `ok` flag, and the drive-search dialog even takes its roots from the `settings` object made for the options dialog. Before a window can be chosen, each one has to stand alone. I therefore give each window its own function that returns whether its pictures were written.

The smallest alternative is to keep the long function and wrap each section in an `if` on the requested names. That would work, but it indents nearly the whole function again and leaves the names scattered through the conditions, while the check for unknown names would need a second list of them. With functions, one table called `kWindows` can pair each name with its function, and both the check and the loop read that table.

A table needs one signature for all its entries, yet the windows need different things. The image and dump windows want the `TDisk` and the descriptor's address, whereas the dialogs want only the output directory. I put the three values into a small `Session` struct and pass it by const reference. The `disk` member is a reference, so the windows still receive the non-const `TDisk&` that their constructors take.

The names are window names and not picture file names. The four options pictures come from one dialog stepped through its tabs, and the two help pictures come from one `HelpWindow` that shows a topic first and the finder afterwards. Choosing by file would mean splitting those sequences for little gain. Choosing by window keeps each sequence whole, and `options` is easier to type than `options-3-clipboard.png`.

The command line stays compatible. `RunDialogs` receives the arguments after the subcommand's name, so a call with only the directory gives an empty `wanted` list, and an empty list means every window. The script named in the header comment probably calls it in just that way and needs no change. Calls with further arguments get the usage line today, so giving those arguments a meaning takes nothing away from a call that works.

Take the arguments `out dump`. At present `args.size()` is 2, so the usage line is printed, the status is 2 and no picture appears. With the new code `wanted` holds only `dump`, the loop calls `SaveDump` alone, and `out/dump-window.png` is the one file written. The status is 0 if that picture could be saved and 1 if it could not.

A misspelt name must not pass silently. Given `out dmup`, a loop that only tested for known names would match nothing, write nothing and return 0, which looks like success. I compare every requested name with the table first, report `no such window: dmup` through `Complain`, and return 2, the status for a usage error. This check comes before `mkpath` and before the sample book is written, so a mistake leaves no new directory behind.

Order and repetition follow from looping over the table and not over the arguments. For `out help graph help` the loop meets `graph` first and `help` last, and each window is pictured once, which gives `graph-window.png`, `help-window.png` and `help-finder.png`. The full run keeps its present order for the same reason, because the table lists the windows in the order in which the function shows them now.

The sample book is still written on every valid run, even when only `editor` is asked for. I considered building it on demand, but that needs either a lazy holder or a marker in the table for the windows that use it. The book is tiny and lives in a `QTemporaryDir`, so the saving would hardly be noticeable. Sharing one `TDisk` between the image and dump windows also keeps the full run as it is today in that respect.

Two details change with the split. A window is now destroyed when its function returns, where before it was hidden and lived until the end of `RunDialogs`. The explicit `hide()` calls therefore lose their purpose, since destroying a widget also takes it off the screen. The drive-search dialog can no longer borrow `settings` from the options section, so it reads `searchRoots` from a fresh `Settings()`. Only `autoSearch` is set on the old object by this code, so the roots should be the same defaults.

A failed picture is treated as before. Inside `SaveOptions` and `SaveHelp` the results are combined with `ok &=`, so a tab that cannot be written does not stop the next one, and `RunDialogs` combines the windows in the same way. The closing comment has to speak of the pictures asked for now, because that is what the returned status covers.

A test should pin down the set of files for each kind of call. The directory alone gives all ten pictures under their present names, `options` gives exactly its four, and repeated or reordered names give each picture once. An unknown name, also when it stands beside a good one, returns 2 and leaves the output directory uncreated. No arguments at all still return 2. The dump window deserves a run of its own, since it now has to work without the image window having used the book first; `ShowDump` is given the book row explicitly, so I expect that to hold.

@@ -3,12 +3,16 @@
 // every tab of the options dialog, the drive-search and editor dialogs and
 // the help window. tools/screenshot-windows.sh runs it.
 //
-//   morva-shots dialogs OUT_DIR
+//   morva-shots dialogs OUT_DIR [WINDOW...]
+//
+// WINDOW is graph, dump, options, drives, editor or help; without any, all
+// the windows are pictured.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/dialogs/teditor_dlg.h"
@@ -109,51 +113,42 @@
   return true;
 }
 
-}  // namespace
-
-int RunDialogs(const QStringList& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: morva-shots dialogs OUT_DIR\n", stderr);
-    return 2;
-  }
-  const QString out = args[0];
-  QDir().mkpath(out);
-  QTemporaryDir temp;
-  const std::string root = temp.path().toStdString() + "/book";
-  const BookAddress descriptor = WriteBook(root);
-
-  QuietReporter reporter;
-  TDisk disk(reporter);
-  // The list has two slots and only slot 1 is filled, which is why the windows below are given
-  // book 1.
-  BookBar bar(2);
-  bar[1].shortName = "sample";
-  bar[1].location = root;
-  bar[1].subbook = 0;
-  disk.SetBookList(&bar);
-  disk.settings().scroll = false;
-  bool ok = true;
-
-  TGraphForm graph(disk);
+// What the functions below take their pictures with: the directory the pictures go to, and the
+// sample book with its image descriptor for the windows that show a book's data.
+struct Session {
+  QString out;
+  TDisk& disk;
+  BookAddress descriptor;
+};
+
+// The image window on the sample picture, with the pointer on a hot spot.
+bool SaveGraph(const Session& session) {
+  TGraphForm graph(session.disk);
   graph.SetJumpColor(MakeColor(0, 128, 0));
   graph.SetZoom(200);
   char marker[32];
   // The marker ends with the descriptor's page in eight hex digits and its offset in four; 32
   // bytes hold it with its terminator.
-  std::snprintf(marker, sizeof marker, "\x02\x2EG%08X%04X", descriptor.page, descriptor.offset);
+  std::snprintf(marker, sizeof marker, "\x02\x2EG%08X%04X", session.descriptor.page,
+                session.descriptor.offset);
   graph.ShowImage(1, marker, "\x01\x92\x6e\x90\x7d");  // 地図
   // At zoom 200 the hot spot at (120, 90) appears at (240, 180), and the pointer is put 10 pixels
   // to its left.
   graph.Image1MouseMove(120 * 2 - 10, 90 * 2);
-  ok &= Save(graph, out, "graph-window.png");
-  graph.hide();
-
-  TDumpForm dump(disk);
+  return Save(graph, session.out, "graph-window.png");
+}
+
+// The dump window on the entry of the sample book.
+bool SaveDump(const Session& session) {
+  TDumpForm dump(session.disk);
   // The page before the descriptor is the entry's page.
-  dump.ShowDump(1, {descriptor.page - 1, 0});
-  ok &= Save(dump, out, "dump-window.png");
-  dump.hide();
-
+  dump.ShowDump(1, {session.descriptor.page - 1, 0});
+  return Save(dump, session.out, "dump-window.png");
+}
+
+// Every tab of the options dialog.
+bool SaveOptions(const Session& session) {
+  bool ok = true;
   Settings settings;
   settings.autoSearch = 5;
   TOptionDlg options;
@@ -164,30 +159,93 @@
   // One picture per options tab, in tab order 0 to 3, matching the names above.
   for (int i = 0; i < 4; ++i) {
     options.pageControl()->setCurrentIndex(i);
-    ok &= Save(options, out, tabs[i]);
-  }
-  options.hide();
-
+    ok &= Save(options, session.out, tabs[i]);
+  }
+  return ok;
+}
+
+// The drive-search dialog with the default roots.
+bool SaveDriveSearch(const Session& session) {
   TDriveSearch drives;
-  drives.Fill({settings.searchRoots, 2, true});
+  drives.Fill({Settings().searchRoots, 2, true});
   drives.show();
-  ok &= Save(drives, out, "drive-search.png");
-  drives.hide();
-
+  return Save(drives, session.out, "drive-search.png");
+}
+
+bool SaveEditor(const Session& session) {
   TEditorDlg editor;
   editor.SetFileName(QStringLiteral("/home/user/.config/morva/MORVA.$$$"));
   editor.show();
-  ok &= Save(editor, out, "editor-dialog.png");
-  editor.hide();
-
+  return Save(editor, session.out, "editor-dialog.png");
+}
+
+// The help window on a topic, then its finder with a keyword typed in.
+bool SaveHelp(const Session& session) {
   HelpWindow help;
   help.ShowTopic(QStringLiteral("OptionClipboard"));
-  ok &= Save(help, out, "help-window.png");
+  bool ok = Save(help, session.out, "help-window.png");
   help.ShowFinder();
   help.findChild<QWidget*>(QStringLiteral("Keyword"))
       ->setProperty("text", QString::fromUtf8("画像"));
-  ok &= Save(help, out, "help-finder.png");
-  // Every picture is attempted even after one fails; ok stays true only if all were written.
+  ok &= Save(help, session.out, "help-finder.png");
+  return ok;
+}
+
+// A window as the command line names it, and the function that takes its pictures.
+struct NamedWindow {
+  const char* name;
+  bool (*save)(const Session& session);
+};
+
+// In the order the pictures are taken.
+constexpr NamedWindow kWindows[] = {
+    {"graph", SaveGraph},        {"dump", SaveDump},     {"options", SaveOptions},
+    {"drives", SaveDriveSearch}, {"editor", SaveEditor}, {"help", SaveHelp},
+};
+
+}  // namespace
+
+int RunDialogs(const QStringList& args) {
+  if (args.isEmpty()) {
+    std::fputs("usage: morva-shots dialogs OUT_DIR [graph|dump|options|drives|editor|help]...\n",
+               stderr);
+    return 2;
+  }
+  const QString out = args[0];
+  const QStringList wanted = args.mid(1);
+  // The names are checked first, so that a misspelt one leaves nothing written.
+  for (const QString& name : wanted) {
+    if (std::ranges::none_of(kWindows, [&name](const NamedWindow& window) {
+          return name == QLatin1String(window.name);
+        })) {
+      Complain(QStringLiteral("no such window: ") + name);
+      return 2;
+    }
+  }
+  QDir().mkpath(out);
+  QTemporaryDir temp;
+  const std::string root = temp.path().toStdString() + "/book";
+  const BookAddress descriptor = WriteBook(root);
+
+  QuietReporter reporter;
+  TDisk disk(reporter);
+  // The list has two slots and only slot 1 is filled, which is why the windows above are given
+  // book 1.
+  BookBar bar(2);
+  bar[1].shortName = "sample";
+  bar[1].location = root;
+  bar[1].subbook = 0;
+  disk.SetBookList(&bar);
+  disk.settings().scroll = false;
+
+  const Session session{out, disk, descriptor};
+  bool ok = true;
+  for (const NamedWindow& window : kWindows) {
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(window.name)))
+      ok &= window.save(session);
+  }
+  // Every picture asked for is attempted even after one fails; ok stays true only if all of them
+  // were written.
   return ok ? 0 : 1;
 }
 
